The signed-list fuzz target only learns something when the walk passes a tree that holds files, and for that the input must carry the correct SHA-512 of each staged file. Mutation practically never finds one, so the check of passed files is hardly exercised. Let an input's list refer to the hash of a file that its own tree lays out. In addition, whenever the walk passes, alter the tree slightly (a changed file, or a stray link, FIFO or unlisted file in up to eight of the passed directories) and treat it as a finding if the walk still passes.

The harness takes the list's text up to the first NUL and lays out the tree from the rest. It calls `stagedFilesMatchSignedList`, and only when that returns true does `checkPassed` look at the result. For a regular file, `checkPassed` aborts unless `findHashForFile` gives a hash equal to the one from `sha512Of`. That claim is right, but its value depends on how often the walk passes a tree that contains files.

A file passes only when the list holds the SHA-512 of its content, which is 128 hex digits. A fuzzer cannot arrive at those digits by mutation, because coverage gives no hint about which digit is wrong. A prepared input with a correct hash stops matching as soon as one byte of the file's text changes. In practice the passing inputs are therefore mostly trees with no file below the walked paths, and the regular-file branch of `checkPassed` is close to dead.

Take an input whose list is `{x64/rest/a}  x64/rest/a` and whose tree is `f x64/rest/a hi`. Under the present lines the first field stays the 12 characters `{x64/rest/a}`. That is no hash of `hi`, so the walk must refuse the tree, and the harness removes the directory without having checked anything. To get further, the input would need the real digits for `hi`.

My answer is to let `{PATH}` in the list stand for the SHA-512 of the file that the tree puts at that path. With the same input, the first field becomes the 128 digits of the hash of `hi`. Provided that this is the line format the program reads, the walk passes and `checkPassed` compares a real file with a real line. The fuzzer can then mutate the file's text freely, and the hash follows it.

I prefer this to generating a complete list from the tree. A generator would have to fix the separator and the order of the fields, and I would be guessing at details that belong to `findHashForFile`. It would also take the list's text away from the fuzzer. With a reference inside the text, the blanks, the path field, repeated lines and odd line endings all stay under the input's control, and only the unguessable part is supplied.

The hashes come from `layOut` itself. It knows the path and the text of each file it writes, so it can return a map from path to hash. An entry is recorded only when `open` succeeds and `write` accepts the whole text. Because `open` uses `O_EXCL`, a second `f` line for the same path creates nothing and cannot replace the recorded hash. Reading the files back by path would also work, but then the harness would first have to make sure that it does not open a FIFO and block.

The tree therefore has to be laid out before the list is final, so the `QString` is now built after `layOut`. A reference that names no file of the tree must stay as it is, so that other inputs keep their meaning. For `{x64/rest/b}` without such a file, the brace is copied and the scan continues at the next character. For `{{x64/rest/a}` the first brace is copied and the second one starts a valid reference, which gives a brace followed by the hash. A list without a matching reference reaches the walk with the same bytes as today.

Passing trees with files also make a second kind of check possible. The interesting errors of such a walk lie one step away from an acceptable tree: one file altered, or one stray entry in an otherwise good directory. The fuzzer may reach these by itself, but only by chance. The harness can produce them directly from each tree that passes, and it knows what the answer must be.

For each passed file I append one byte, require a refusal, and truncate the file to its former size. For a passed directory I add a dangling link, then a FIFO, then an empty regular file, one at a time, and require a refusal each time. The link is dangling on purpose, since an existence test that follows links reports such an entry as absent. None of this demands anything new of the program: if the walk passed one of these trees, `checkPassed` would abort on the same tree.

The stray entry needs a name that the tree cannot already have. `plainPath` allows only letters, digits, dots, underscores and hyphens, so a name with a plus sign does not collide with any entry that `layOut` creates. The list is free text, however, and may contain a line for that name. A link or a FIFO is wrong whatever the list says, but a regular file could be legitimately covered, so the file is added only when `findHashForFile` returns an empty string for its path.

`checkPassed` already visits exactly the entries I need, so it can record the files and directories it accepts instead of having a second traversal beside it. `readdir` returns names in no fixed order, and a fuzz finding should reproduce, so I sort both lists before using them. The number of files is limited by the 24 entries of a tree, but a path of 64 characters can create many parent directories. Each directory costs three more walks, so I stop after the first eight.

In the example, `checkPassed` records the file `x64/rest/a` and the directory `x64/rest`. The harness then runs four more walks: one with the content `hi+`, and one each with the link, the FIFO and the empty file in `x64/rest`. After the first of them the file is two bytes long again. A tree with only `d x64/rest` normally passes as well, and now gets the three walks with stray entries where today it gets only the look at an empty directory.

I considered the opposite claim too, namely that the walk must accept every tree in which the harness finds no fault. I leave it out, because it rests on details such as the letter case of a hash or two lines for one path, where a refusal may well be intended. The altered trees need only the direction that the harness already asserts.

What should be pinned down is an input of the form above that passes with a file, the same input with two files in nested directories, and one with a reference to a missing path. The line format in such seeds still has to be checked against the lists that the program accepts. Existing inputs remain usable: the NUL and the tree lines are read as before, and only a list that already contains a braced path of one of its own files changes meaning.

@@ -1,11 +1,15 @@
 // The signed list held against a staged tree: the list's text comes first, up
 // to a NUL; then a tree, a line per entry: "f PATH TEXT" (a file), "d PATH",
 // "l PATH TARGET" (a link), "p PATH" (a FIFO), laid out in a fresh directory.
+// "{PATH}" in the list stands for the SHA-512 of the file the tree puts there.
 // Whenever the walk passes the tree, every entry below the walked paths is a
 // directory or a regular file whose SHA-512 a line of the list gives for its
-// path: no link, FIFO or unnamed file was let through.
+// path: no link, FIFO or unnamed file was let through. A tree that passes is
+// then spoiled in small ways, one at a time (a file changed; a link, a FIFO or
+// an unlisted file added), and the walk has to refuse each of them.
 #include "securityutilitylinux.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QFile>
 #include <QString>
@@ -19,14 +23,29 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 const QStringList kWalked{QStringLiteral("x64/rest"), QStringLiteral("x64/kvardriver"), QStringLiteral("ketla_en.qm")};
 constexpr int kMaxEntries = 24;
+constexpr size_t kMaxSpoiledDirectories = 8;
+// No entry of a tree has this name: plainPath allows no '+'.
+const char *const kStrayName = "stray+entry";
+
+// The SHA-512 (hex) of each file laid out, by its path in the tree.
+using FileHashes = std::map<std::string, std::string>;
+
+// What the walk let through, as paths relative to the root.
+struct Passed
+{
+    std::vector<std::string> files;
+    std::vector<std::string> directories;
+};
 
 // Names of a few plain characters, no ".." or empty component, not absolute.
 bool plainPath(const std::string &path)
@@ -53,8 +72,14 @@
         ::mkdir((root + "/" + path.substr(0, slash)).c_str(), 0700);
 }
 
-void layOut(const std::string &root, const std::string &tree)
-{
+QString sha512Hex(const QByteArray &content)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Sha512).toHex());
+}
+
+FileHashes layOut(const std::string &root, const std::string &tree)
+{
+    FileHashes hashes;
     int entries = 0;
     size_t start = 0;
     while (start < tree.size() && entries < kMaxEntries) {
@@ -75,7 +100,8 @@
         case 'f': {
             const int fd = ::open(full.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
             if (fd >= 0) {
-                (void)!::write(fd, rest.data(), rest.size());
+                if (::write(fd, rest.data(), rest.size()) == static_cast<ssize_t>(rest.size()))
+                    hashes[path] = sha512Hex(QByteArray::fromStdString(rest)).toStdString();
                 ::close(fd);
             }
             break;
@@ -93,6 +119,32 @@
             break;
         }
     }
+    return hashes;
+}
+
+// The list with every "{PATH}" of a laid-out file replaced by the file's hash;
+// any other brace stays as it is.
+QString fillHashes(const std::string &text, const FileHashes &hashes)
+{
+    std::string filled;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t brace = std::min(text.find('{', start), text.size());
+        filled.append(text, start, brace - start);
+        if (brace == text.size())
+            break;
+        const size_t closing = text.find('}', brace);
+        const auto found = closing == std::string::npos
+            ? hashes.end() : hashes.find(text.substr(brace + 1, closing - brace - 1));
+        if (found == hashes.end()) {
+            filled += '{';
+            start = brace + 1;
+        } else {
+            filled += found->second;
+            start = closing + 1;
+        }
+    }
+    return QString::fromUtf8(filled.data(), static_cast<int>(filled.size()));
 }
 
 QString sha512Of(const std::string &path)
@@ -100,11 +152,11 @@
     QFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::ReadOnly))
         return QString();
-    return QString::fromLatin1(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha512).toHex());
-}
-
-// The harness's own look at what the walk passed.
-void checkPassed(const std::string &root, const std::string &relative, const QString &list)
+    return sha512Hex(file.readAll());
+}
+
+// The harness's own look at what the walk passed; notes the entries it finds.
+void checkPassed(const std::string &root, const std::string &relative, const QString &list, Passed *passed)
 {
     const std::string full = root + "/" + relative;
     struct stat status {};
@@ -115,19 +167,82 @@
             CSecurityUtilityLinux::findHashForFile(list, QString::fromStdString(relative));
         if (expected.isEmpty() || expected.compare(sha512Of(full), Qt::CaseInsensitive) != 0)
             std::abort();
+        passed->files.push_back(relative);
         return;
     }
     if (!S_ISDIR(status.st_mode))
         std::abort();
+    passed->directories.push_back(relative);
     DIR *directory = ::opendir(full.c_str());
     if (!directory)
         std::abort();
     while (const dirent *entry = ::readdir(directory)) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..")
-            checkPassed(root, relative + "/" + name, list);
+            checkPassed(root, relative + "/" + name, list, passed);
     }
     ::closedir(directory);
+}
+
+bool walkPasses(const std::string &root, const QString &list)
+{
+    return CSecurityUtilityLinux::stagedFilesMatchSignedList(list, QString::fromStdString(root), kWalked);
+}
+
+void mustRefuse(const std::string &root, const QString &list)
+{
+    if (walkPasses(root, list))
+        std::abort();
+}
+
+// A covered file with one more byte is not the listed one; cut back afterwards.
+void spoilFile(const std::string &root, const std::string &relative, const QString &list)
+{
+    const int fd = ::open((root + "/" + relative).c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW);
+    if (fd < 0)
+        return;
+    struct stat status {};
+    if (::fstat(fd, &status) == 0 && ::write(fd, "+", 1) == 1) {
+        mustRefuse(root, list);
+        (void)!::ftruncate(fd, status.st_size);
+    }
+    ::close(fd);
+}
+
+// A dangling link, a FIFO and an unlisted file, each alone in the directory's
+// otherwise passing content.
+void spoilDirectory(const std::string &root, const std::string &directory, const QString &list)
+{
+    const std::string relative = directory + "/" + kStrayName;
+    const std::string full = root + "/" + relative;
+    if (::symlink("nowhere", full.c_str()) == 0) {
+        mustRefuse(root, list);
+        ::unlink(full.c_str());
+    }
+    if (::mkfifo(full.c_str(), 0600) == 0) {
+        mustRefuse(root, list);
+        ::unlink(full.c_str());
+    }
+    // The list is free text and may cover even this name.
+    if (!CSecurityUtilityLinux::findHashForFile(list, QString::fromStdString(relative)).isEmpty())
+        return;
+    const int fd = ::open(full.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
+    if (fd >= 0) {
+        ::close(fd);
+        mustRefuse(root, list);
+        ::unlink(full.c_str());
+    }
+}
+
+// Sorted first, as readdir's order is not the same on every run.
+void checkSpoiled(const std::string &root, const QString &list, Passed passed)
+{
+    std::sort(passed.files.begin(), passed.files.end());
+    std::sort(passed.directories.begin(), passed.directories.end());
+    for (const std::string &file : passed.files)
+        spoilFile(root, file, list);
+    for (size_t i = 0; i < std::min(passed.directories.size(), kMaxSpoiledDirectories); ++i)
+        spoilDirectory(root, passed.directories[i], list);
 }
 
 int removeEntry(const char *path, const struct stat *, int, struct FTW *)
@@ -142,17 +257,20 @@
     const char *bytes = reinterpret_cast<const char *>(data);
     const void *nul = std::memchr(bytes, '\0', size);
     const size_t listLength = nul ? static_cast<const char *>(nul) - bytes : size;
-    const QString list = QString::fromUtf8(bytes, static_cast<int>(listLength));
+    const std::string listText(bytes, listLength);
     const std::string tree = nul ? std::string(bytes + listLength + 1, size - listLength - 1) : std::string();
 
     char scratch[] = "/tmp/signedlistwalk.XXXXXX";
     if (!::mkdtemp(scratch))
         return 0;
     const std::string root = scratch;
-    layOut(root, tree);
-    if (CSecurityUtilityLinux::stagedFilesMatchSignedList(list, QString::fromStdString(root), kWalked)) {
+    const FileHashes hashes = layOut(root, tree);
+    const QString list = fillHashes(listText, hashes);
+    if (walkPasses(root, list)) {
+        Passed passed;
         for (const QString &path : kWalked)
-            checkPassed(root, path.toStdString(), list);
+            checkPassed(root, path.toStdString(), list, &passed);
+        checkSpoiled(root, list, passed);
     }
     ::nftw(root.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
     return 0;
